GLKFONT and GLKDIR are used exactly as written, so a value such as "~/fonts/mine.dat" that no shell has expanded, from a quoted assignment for instance, does not find the font in the player's home directory. A leading "~/" in the resulting path should also be looked up below HOME. A path that exists as written must still come first, and a font found through GLKDIR should still precede the program's own.

find_and_read builds its list of places from the raw environment strings: the name from GLKFONT or "font.dat", then that name appended to GLKDIR. A "~/" at the front means something only to a shell, and a shell expands it only when it is unquoted. When the value arrives literally, open looks for a directory called "~" under the current directory. With GLKFONT set, the program's font directories are not searched either, so the load ends with nothing. The start-up code calls fail_font when font_datafile_count_text returns false, so the player is refused a font that does exist.

Take GLKFONT as "~/fonts/mine.dat", HOME as "/home/player" and GLKDIR unset. At present the only place is "~/fonts/mine.dat", which is normally missing, and the result is false. With the change the places are "~/fonts/mine.dat" and then "/home/player/fonts/mine.dat", and the second is read. With GLKFONT unset and GLKDIR as "~/fonts/", the present list holds "font.dat", "~/fonts/font.dat" and the program's directories. The new list has "/home/player/fonts/font.dat" just before those directories.

I could replace the "~/" form outright, but a relative directory really named "~" works today, so I keep the written path and add the home form directly after it. Expanding the joined path, not each variable, lets one helper serve both GLKFONT and GLKDIR, because a GLKDIR that starts with "~/" still starts that way once the name is appended. The home form has to precede the program's directories. Otherwise a shipped font would hide the one the player pointed GLKDIR at.

That order has two consequences. A player whose literal "~/" GLKDIR was silently ignored, and who got the shipped font, now gets the font in the home directory. If that file exists but is refused, the search stops there, because the loop returns on the first result that is not file_read::missing. That is how it already treats any other place. Also, when GLKFONT starts with "~/" and GLKDIR is set as well, the home form of GLKFONT is tried before the GLKDIR path, which I think is right, since the player named that font. With HOME unset or empty no place is added, so such a value behaves as it does now. I leave "~name/" alone, because resolving it needs the user database. The program's own directories are set by the program, so they do not go through the expansion.

Tests should set HOME to a temporary directory and check that a font there is found through a literal "~/" in GLKFONT, and likewise in GLKDIR ahead of a font in font_datafile_directories. They should also check that an existing path written with "~" wins over the home one, and that an unset HOME gives no font when GLKFONT starts with "~/" and no such literal path exists. Paths without a leading "~/" produce the same list as before, so callers that use them need no change.

@@ -16,6 +16,25 @@
 std::vector<std::string> font_datafile_directories;
 
 namespace {
+
+// A place that begins with "~/" as a path below the home directory; empty
+// for any other place ("~name/" is not understood), and when HOME is unset
+// or empty.
+std::string below_home(const std::string &place) {
+    const char *home = std::getenv("HOME");
+    if (!home || !*home || place.compare(0, 2, "~/") != 0) return "";
+    return home + place.substr(1);
+}
+
+// Adds a place to the search: as it is written, then below the home
+// directory when it begins with "~/".  A shell expands that only where it is
+// not quoted, so the variables can hold it as it stands.  The written form
+// goes first, for a directory that is really named "~".
+void add_place(const std::string &place, std::vector<std::string> *places) {
+    places->push_back(place);
+    std::string expanded = below_home(place);
+    if (!expanded.empty()) places->push_back(expanded);
+}
 
 enum class file_read { missing, read, refused };
 
@@ -49,8 +68,10 @@
 bool find_and_read(std::vector<uint8_t> *bytes) {
     const char *chosen = std::getenv("GLKFONT");
     std::string name = chosen ? chosen : "font.dat";
-    std::vector<std::string> places = {name};
-    if (const char *directory = std::getenv("GLKDIR")) places.push_back(directory + name);
+    std::vector<std::string> places;
+    add_place(name, &places);
+    // Joined first, so that a "~/" at the front of GLKDIR counts too.
+    if (const char *directory = std::getenv("GLKDIR")) add_place(directory + name, &places);
     // A font the player named is that font or none; the shipped one is found
     // wherever the program was put.
     if (!chosen)
